The test that checks the bottle names on the logos waits 20 ticks for each logo it lights, one logo after another. Every wait steps the whole stage again, so stage time grows with the number of logos, although the waits have nothing to do with each other. The test should need just 20 ticks of stage time in total, however many logos there are. Each logo must still be checked unlit and lit, with the same limits and the same time to animate after lighting. Failures should also say whether the logo was lit or unlit.

The test takes the ids from `logoIds()` one at a time. For each id it creates the clip, adds it to the belt, draws it unlit, calls `activeLogoBottle()`, runs `w.ticks(20)`, draws it again and finally removes it from the belt. The `w.ticks(20)` call sits inside both loops, so it runs once per logo. That is the hot path here, because everything else in the body is one draw and a little arithmetic on at most two words.

A tick does not belong to the logo alone. `Stage::tick()` runs all tick subscribers and then advances every playing timeline on the stage, and the fixture has a whole started toy there with its stand-in belt. Each logo therefore pays for stepping all of that 20 times, only to move its own animation on. With three logos the present loop runs 60 ticks, and with sixty it would run 1200. No logo needs more than the 20 that follow its own lighting.

The waits can be shared if all the logos are in the belt before any of them is lit. I swap the nesting: the outer loop goes over unlit and lit, and the inner one goes over the logos. On the lit pass, all logos are activated first, then one `w.ticks(20)` runs, and then they are drawn. Three logos now cost 20 ticks, and so do sixty. The logos' own timeline steps are not saved, since each still advances through its 20 ticks. What goes away is the repeated stepping of the rest of the stage, so each remaining tick is somewhat heavier, but there are far fewer of them.

What each draw sees should stay the same. Today a logo is drawn unlit with no tick between `addChild` and `draw`, and that remains so, because all the creation and all the unlit draws happen before the only call to `ticks`. Today it is drawn lit exactly 20 ticks after `activeLogoBottle()`, and that remains so too, because no time passes while the logos are being activated. The second logo used to be created when the stage had already run 20 ticks, and now it is created at the start, which is the situation the first logo has always had.

This does rest on the logos being independent of each other. `LogoToy` describes `activeLogoBottle()` as lighting up that one logo, and the belt has three logo windows, so several logos on the stage together is a normal state. A logo that reached out to its siblings would probably be a fault in its own right, but the clip classes are worth a quick look to confirm that none does.

I considered two cheaper-looking alternatives. Lowering the 20 would save time as well, but it would draw the logos at an earlier point of their animation and so weaken the check. Reusing one `WordCanvas` for all draws would save a few allocations, but `Canvas` keeps a transform and an alpha between calls, so one logo could influence the next. A fresh canvas per draw is worth its small price, and I keep it.

The two passes need the id, the name and the clip of each logo more than once, so I collect them in a small struct and look the name up once per logo, as now. The vector is declared after `w`, so it releases its clips before the world is destroyed. The `removeChild` call at the end of each round existed to leave the belt free for the next logo. With all logos staying until the end it has no purpose, since `w` is local to the test and takes the belt with it.

The order of the checks does change, and that affects how a failure reads. The unlit and the lit draw of one logo no longer follow each other, and today only the corner check says which state it was in. The word count, text size and whole-name messages do not, so I add the state to all three, and the id to the whole-name message. If a logo called `x` wrote no words when lit, the count check would print `x` today and `x lit` afterwards. The `ASSERT` lines still end the test at the first bad count, but the unlit draws of all logos now come before any lit one.

The checks themselves keep their limits: one or two words, all four corners through `insideRing`, a size of at least 8.0, and the joined words equal to the name. They still run for each id in both states, so the test pins down what it did before. The opening comment describes drawing each logo unlit and then lit in turn, so I reword it to describe the shared wait.

@@ -1,8 +1,8 @@
 /*
- * Draws each bottle logo first unlit and then lit, and checks that the words it writes spell the
- * whole name inside the logo's ring. A canvas records the words in place of drawing them, and the
- * shared text metrics turn each one into a box. The box must have all four corners within the
- * ring.
+ * Draws all the bottle logos unlit, lights them together, and draws them again after one wait that
+ * serves them all. Each time it checks that the words a logo writes spell the whole name inside
+ * the logo's ring. A canvas records the words in place of drawing them, and the shared text
+ * metrics turn each one into a box. The box must have all four corners within the ring.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +42,36 @@
 // about 38.4 away and passes; (30, 25) is about 39.1 away and fails.
 bool insideRing(Point p) { return std::hypot(p.x, p.y) <= kRingInside; }
 
+// A logo standing in the belt, with the name it has to show.
+struct LogoUnderTest {
+    std::string_view id;
+    std::string name;
+    ClipPtr clip;
+};
+
 TEST(LogoArt, EveryBottleNameStandsWholeInsideItsLogoRing) {
     BottleWorld w;
+    // A tick steps the whole stage, not the logo alone. All the logos therefore stand in the belt
+    // together, and one run of ticks moves every one of them on.
+    std::vector<LogoUnderTest> logos;
+    logos.reserve(logoIds().size());
     for (auto id : logoIds()) {
-        ClipPtr logo = w.stage().create("logo_" + std::string(id));
-        w.belt().addChild(logo);
-        const std::string name(findBottleLook(id)->name);
-        for (bool lit : {false, true}) {
-            if (lit) {
-                dynamic_cast<LogoToy&>(*logo).activeLogoBottle();
-                // Lets the lit logo's animation move on before it is drawn.
-                w.ticks(20);
-            }
+        ClipPtr clip = w.stage().create("logo_" + std::string(id));
+        w.belt().addChild(clip);
+        logos.push_back({id, std::string(findBottleLook(id)->name), clip});
+    }
+    for (bool lit : {false, true}) {
+        const char* state = lit ? " lit" : " unlit";
+        if (lit) {
+            for (const auto& logo : logos) dynamic_cast<LogoToy&>(*logo.clip).activeLogoBottle();
+            // Lets the animation of the lit logos move on before they are drawn.
+            w.ticks(20);
+        }
+        for (const auto& logo : logos) {
             WordCanvas canvas;
-            logo->draw(canvas);
-            ASSERT_GE(canvas.words.size(), 1u) << id;
-            ASSERT_LE(canvas.words.size(), 2u) << id;
+            logo.clip->draw(canvas);
+            ASSERT_GE(canvas.words.size(), 1u) << logo.id << state;
+            ASSERT_LE(canvas.words.size(), 2u) << logo.id << state;
             std::string shown;
             for (const auto& word : canvas.words) {
                 // Words are joined in the order they are drawn, so two lines written in the wrong
@@ -70,13 +84,12 @@
                 for (Point corner : {Point{word.at.x - half, top}, Point{word.at.x + half, top},
                                      Point{word.at.x - half, word.at.y}, Point{word.at.x + half, word.at.y}})
                     EXPECT_TRUE(insideRing(corner))
-                        << word.text << (lit ? " lit" : " unlit") << " reaches " << corner.x << "," << corner.y;
+                        << word.text << state << " reaches " << corner.x << "," << corner.y;
                 // The longest one-word names (HELICOPTER, SMARTPHONE) stand at about 8.5.
-                EXPECT_GE(word.size, 8.0) << word.text << " is too small to read";
+                EXPECT_GE(word.size, 8.0) << word.text << state << " is too small to read";
             }
-            EXPECT_EQ(shown, name) << "the logo cuts the name";
+            EXPECT_EQ(shown, logo.name) << logo.id << state << ": the logo cuts the name";
         }
-        w.belt().removeChild(*logo);
     }
 }
 
